The vertical and lateral offsets of the pitch control can be set in half-decibel steps only up to 1 dB. Above that the choices jump to 2 dB and then 3 dB, so 1.5 dB and 2.5 dB cannot be selected, although the same fineness is available at the lower end. Please offer both offsets in even 0.5 dB steps over the whole span from -1.5 dB to 3 dB. The span, the default of 0 dB and every value that can be chosen today must remain, so that existing settings stay valid.

The constructor of VxPitchControlSettings builds one list named offsets and passes it to both m_vertical_offset and m_lateral_offset, each with an initial value of 0 dB. The list holds eight values: -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0 and 3.0 dB. The spacing is 0.5 dB up to 1.0 and 1 dB from there on. The comment above the list states this openly and gives 1.5 dB as a value that is not in the pool.

The limitation comes from that list alone. The items are ValuePool items, and ValuePool::isValid accepts a value only if the pool is empty or some element is tolerantly equal to it. The tolerance forgives rounding in the last bits, not half a decibel. A user who finds 1 dB too little and 2 dB too much therefore has nothing in between, while the same adjustment below 1 dB is possible. I see nothing in the constructor that depends on the coarser upper part.

The smallest remedy would be to type 1.5 and 2.5 into the literal list. That works, but the regularity would then exist only in the eye of the reader, and the next person to extend the span could leave a hole again. I prefer to state the lowest step, the highest step and the step size, and to build the pool from them. The evenness then follows from the construction, and a short function in the anonymous namespace is enough for it.

Another possibility is to turn the offsets into ranged items, as m_min_land is. That would allow arbitrary values between the ends, which is more than is wanted, and it would change the item types in the header, on which other code probably relies. Keeping the pool leaves the declarations alone and still gives a finite list of choices.

I count in whole steps with an int, from -3 to 6, and multiply each count by 0.5. Counting in integers avoids a loop condition on a floating-point value, where the inclusion of the last element could depend on accumulated rounding. It also puts 0 dB on the grid by definition, because step 0 always yields 0.0. A static_assert that the bounds enclose zero protects the default: if someone later moves a bound past zero, the build stops instead of the items starting with a value outside their own pool.

Take 1.5 dB as an example. Under the present list no element equals it, so isValid returns false and the value is not accepted by the pool. With the new pool the loop reaches step 3, produces 0.5 * 3 = 1.5, and isValid returns true. The value 2.5 dB behaves the same way at step 5. By contrast, 1.25 dB is refused before and after, because it lies between two steps, and 3.5 dB is refused before and after, because it lies above the span.

Existing values are safe because the ten new elements include the eight old ones. The value 2.0 dB comes from step 4 and 3.0 dB from step 6. Half-decibel multiples of this size are exact in a double, so the generated elements are identical to the former literals, and tolerant equality is not even needed to match them. A stored offset that is readable today therefore remains readable. In the other direction, an older version of the program would probably refuse a document that contains 1.5 dB or 2.5 dB, which is the ordinary price of new choices.

One thing does move: the position of the two highest values. 2.0 dB goes from index 6 to index 7, and 3.0 dB from index 7 to index 9, because I keep the pool in ascending order. Appending the new values at the end would preserve the indices, but a selection list filled from the pool would then show them out of order. ValuePool offers indexOfCurrentValue, which computes the index from the current pool, so code using it follows along. It still has to be checked that no other code stores a fixed index for these offsets.

Both offsets keep sharing one pool, so they cannot diverge. The neighbouring calls stay as they are: setPool still receives offsets and decibel_t(0.0) for each item. Decibels do not depend on the display units, so nothing about the offsets has to follow a change of units, and I say so in the description at the top of the file. The comment about uneven steps becomes false and has to go. Since the file now has a function returning a std::vector, it should also include the vector header itself instead of depending on another header for it.

A test should pin down that both items have the ten values from -1.5 to 3.0 in ascending order with a difference of 0.5 between neighbours, and that both start at 0 dB. It should show that 1.5 and 2.5 are valid, that each of the eight former values is still valid, and that 1.25, -2.0 and 3.5 are refused. Checking the vertical and lateral items separately is worthwhile, because that guards against one of them later receiving a different pool by accident.

@@ -4,6 +4,9 @@
  * change of units arrives through projectDataItemChanged(), which calls applyDisplayUnits();
  * adoptDisplayUnitLimits() is the separate way in for a group whose values were just assigned and
  * must stay. Both use the same row, so the limits cannot drift apart.
+ *
+ * The vertical and the lateral offset share one pool of evenly spaced decibel values. It is built
+ * from its two ends and the step, and it does not depend on the display units.
  */
 #include "Components/ProjectData/ProjectSettings/VxPitchControlSettings.h"
 
@@ -15,6 +18,8 @@
 #include "Components/ProjectData/Typewrapper/VxProjectDataGroupChangeContext.h"
 #include "Utilities/VxAssertUtils.h"
 
+#include <vector>
+
 namespace VX::Data
 {
 namespace
@@ -23,6 +28,23 @@
 using Util::Units::millimeter_t;
 
 using LengthUnitTable::pitchControlMinLandRow;
+
+// The pool of the offsets, counted in whole steps from 0 dB: -3 steps are -1.5 dB and 6 steps are
+// 3 dB. Counting in integers keeps both ends in the pool whatever the step is.
+constexpr double offsetStepInDecibels = 0.5;
+constexpr int lowestOffsetStep = -3;
+constexpr int highestOffsetStep = 6;
+
+static_assert(lowestOffsetStep <= 0 && highestOffsetStep >= 0, "the default of 0 dB must be in the pool");
+
+// All offsets in ascending order, both ends included.
+std::vector<decibel_t> makeOffsetPool()
+{
+    std::vector<decibel_t> offsets;
+    for (int step = lowestOffsetStep; step <= highestOffsetStep; ++step)
+        offsets.push_back(decibel_t(offsetStepInDecibels * step));
+    return offsets;
+}
 } // namespace
 
 VxPitchControlSettings::VxPitchControlSettings()
@@ -35,10 +57,9 @@
     // display units leaves them as they are.
     m_min_depth_reduction.setPool(
         {millimeter_t(0.0), millimeter_t(0.005), millimeter_t(0.01), millimeter_t(0.015)}, millimeter_t(0.0));
-    // Shared by both offsets. The steps are uneven: 0.5 dB from -1.5 to 1.0, then 1 dB up to 3.0,
-    // so a value such as 1.5 dB is not in the pool.
-    const std::vector<decibel_t> offsets{decibel_t(-1.5), decibel_t(-1.0), decibel_t(-0.5), decibel_t(0.0),
-                                         decibel_t(0.5),  decibel_t(1.0),  decibel_t(2.0),  decibel_t(3.0)};
+    // Shared by both offsets: every 0.5 dB from -1.5 to 3.0. A value between two steps, such as
+    // 1.25 dB, is not in the pool.
+    const std::vector<decibel_t> offsets = makeOffsetPool();
     m_vertical_offset.setPool(offsets, decibel_t(0.0));
     m_lateral_offset.setPool(offsets, decibel_t(0.0));
     m_pitch_control_algorithm.setPool({VxPitchControlAlgorithm::Fast, VxPitchControlAlgorithm::Slow},
